When the display surfaces are lost, RestoreSurfaces gives up at the first picture that fails. The cached pictures behind it stay lost, and in CVyImageLib the cursor and the shadow are not even tried, so one bad entry can blank much of the screen.

A restore should try every cached picture, plus the library's own cursor and shadow, and still return 0 if any of them failed. The trace should name the pictures that failed. A cached picture whose surface is still lost should get another try when it is next requested by name.

CImageLib::RestoreSurfaces walks m_images and then m_jpgs, and it returns 0 as soon as one RestoreSurface call fails. The comment above it says so openly: the pictures after the failure stay unrestored. A lost plat::Surface refuses locks and blits until it is restored, so each skipped picture stops drawing, although nothing is wrong with it.

CVyImageLib::RestoreSurfaces makes this worse with its && chain. The cached pictures come first, then m_cursor, then m_shadow. If the base call returns 0, short-circuit evaluation skips both members. If the cursor fails, the shadow is skipped too. A single damaged background can therefore cost the player the mouse cursor, which is a poor trade for a recovery path.

Both maps are unordered, so the pictures that survive depend on hash order. Suppose the images are visited in the order A, B, C, and B cannot be restored. Today A is restored, the function returns 0, and C, all JPEG pictures, the cursor and the shadow are never tried. With another order the same bad entry B would have different victims, which makes the symptom hard to recognise.

The return value is also weak as the only sign of trouble. CGraphOwner::RestoreImages returns void, and the two demos that call RestoreSurfaces ignore the result. So a failure leaves pictures that draw nothing and no hint about which entry caused it. Once the pass goes on after a failure, there can be several failed pictures, and a bare 0 says even less.

I want a small helper in the anonymous namespace that represents one restore of a group of pictures. RestorePass tries each picture handed to it, counts the attempts and collects the names of those that fail. Its Finish returns 1 when nothing failed and 0 otherwise. The result of RestoreSurfaces therefore keeps its meaning: 1 only when every attempt succeeded. What changes is how much work is done before a 0 comes back.

The simplest alternative is an int flag cleared inside the two existing loops. That would fix the early return, but the collecting and reporting would then be written twice for the maps and again for the cursor and shadow. CDataI16 and CDataJpg each declare their own RestoreSurface, and CData, their common base, does not have one. A template member therefore serves both types without touching their classes, and CDataI16Shadow still gets its override through the virtual call.

For the trace I use TraceError from Common/Utility.h, the client's existing channel for error lines. One line gives the number of failures out of the number of attempts, and one line follows for each failed picture. In the example with three cached images and no JPEG pictures, the trace says that 1 of 3 cached pictures was not restored and then names image B. The kind stands before the name because an image and a JPEG picture live in separate maps and could share a name.

The failed names are sorted before they are traced. Map order carries no meaning, and a sorted list makes two traces of the same fault comparable. The sort runs only when something failed, so an ordinary restore pays only for a counter. A successful restore traces nothing.

There remains the picture that did fail. It stays in the cache, because owners may hold its pointer, so I must not throw it away during a restore. But GetImage and GetJpg return a cached entry immediately, so today every later request by that name gets the same lost picture. The comment above GetImage already promises that a failed load is tried again on the next request, and a failed restore deserves the same treatment.

RestoreIfLost does that on a cache hit. It looks at GetSurface, and only if there is a surface and IsLost is true does it call RestoreSurface. For a held image whose surface is lost, GetImage today returns the pointer with the surface still lost. With the retry it returns the same pointer, and the surface is usable if the restore now succeeds. If it fails again, the caller still gets the cached picture, exactly as today, and not a null pointer.

The null check on the surface is necessary. CDataJpg documents that a decoded picture may have no surface and then draws nothing, so a missing surface is a settled state and not a loss. The retry also depends on a failed RestoreSurface leaving the surface marked lost. That is probably so when the surface itself refuses, but it should be checked for the case where reading the entry fails. If the mark is cleared there, the request simply behaves as it does now.

In CVyImageLib I store the result of the base call first and then run a second RestorePass over the cursor and the shadow, in the order used today. Only after that are the two results combined. Their entry names are now needed in the constructor and in the trace, so I turn those two literals into constants with unchanged values. m_levelIcons is loaded with bSystemMemory set to 1, which is probably why it takes no part in the restore, and I leave that as it is.

Nothing changes for callers at the interface. RestoreSurfaces still takes no arguments and returns 0 or 1, and the pointers handed out by GetImage and GetJpg stay the same, because the pass never removes an entry. The visible differences are that more pictures come back after a failure, that error lines appear in the trace, and that a request can restore a lost picture. Should RestoreSurface throw, the exception still ends the pass, as it ends the loops today; I do not want to swallow it here.

A test should load several images and a JPEG picture, mark their surfaces lost, make one entry unrestorable, and check that RestoreSurfaces returns 0 while all the others are no longer lost. The same test on CVyImageLib should look at the cursor and the shadow. Another test marks one cached surface lost, asks for that name again, and expects the same pointer with a restored surface. A clean run over healthy pictures should still return 1.

@@ -6,11 +6,61 @@
  */
 #include "CImageLib.h"
 
+#include <algorithm>
 #include <vector>
+
+#include "Common/Utility.h"
 
 namespace {
 constexpr std::size_t kImageTableHint = 400;
 constexpr std::size_t kJpgTableHint = 100;
+
+// Pictures of CVyImageLib's own, named when they are loaded and again when a restore fails.
+constexpr const char* kShadowName = "Shadow/Shadow";
+constexpr const char* kCursorName = "game/cursor";
+
+// One restore of a group of pictures. Each picture handed to it is tried, whatever became of the
+// ones before it; those that fail are collected for the trace and for the result.
+class RestorePass {
+public:
+    // pszGroup names the group in the trace and must outlive the pass.
+    explicit RestorePass(const char* pszGroup) : m_pszGroup(pszGroup) {}
+
+    template <class Picture>
+    void Restore(const char* pszKind, const std::string& strName, Picture& picture) {
+        ++m_nTried;
+        if (!picture.RestoreSurface()) m_failed.push_back(std::string(pszKind) + " " + strName);
+    }
+
+    // For the maps of the library, which own their pictures through pointers.
+    template <class Table>
+    void RestoreTable(const char* pszKind, const Table& table) {
+        for (const auto& [name, picture] : table) Restore(pszKind, name, *picture);
+    }
+
+    // 1 when every picture was restored. Otherwise 0, after tracing the names of the failed ones,
+    // sorted because the order of the maps means nothing.
+    int Finish() {
+        if (m_failed.empty()) return 1;
+        std::sort(m_failed.begin(), m_failed.end());
+        TraceError("%d of %d %s not restored", static_cast<int>(m_failed.size()), m_nTried, m_pszGroup);
+        for (const std::string& strPicture : m_failed) TraceError("  %s", strPicture.c_str());
+        return 0;
+    }
+
+private:
+    const char* m_pszGroup;
+    int m_nTried = 0;
+    std::vector<std::string> m_failed;
+};
+
+// Tries again to restore a picture whose surface is lost. A picture without a surface is not
+// lost: it draws nothing, and there is nothing to restore.
+template <class Picture>
+void RestoreIfLost(Picture& picture) {
+    const GraphSurface* surface = picture.GetSurface();
+    if (surface && surface->IsLost()) picture.RestoreSurface();
+}
 }  // namespace
 
 CImageLib::CImageLib() {
@@ -28,7 +78,12 @@
     if (!pszName) return nullptr;
     m_lastRequest = ImageRequest{pszName, bTexture, bDither, bSystemMemory};
     auto it = m_images.find(pszName);
-    if (it != m_images.end()) return it->second.get();
+    if (it != m_images.end()) {
+        // Like a failed load, a failed restore is tried again on the next request. The image is
+        // returned even if it fails once more.
+        RestoreIfLost(*it->second);
+        return it->second.get();
+    }
     ImagePtr image(new CDataI16);
     if (!image) return nullptr;
     // Applied after m_lastRequest was stored, which therefore keeps the flags as the caller gave
@@ -43,7 +98,10 @@
 CDataJpg* CImageLib::GetJpg(const char* pszName, int nFlag) {
     if (!pszName) return nullptr;
     auto it = m_jpgs.find(pszName);
-    if (it != m_jpgs.end()) return it->second.get();
+    if (it != m_jpgs.end()) {
+        RestoreIfLost(*it->second);
+        return it->second.get();
+    }
     JpgPtr jpg(new CDataJpg);
     if (!jpg || !jpg->LoadImage(pszName, nFlag)) return nullptr;
     CDataJpg* p = jpg.get();
@@ -51,13 +109,14 @@
     return p;
 }
 
-// Stops at the first failure and returns 0, leaving the pictures after it unrestored.
+// Tries every cached picture and returns 0 when at least one failed. A failed picture stays
+// cached, because its pointer may be in use; GetImage and GetJpg try it again while its surface
+// is lost.
 int CImageLib::RestoreSurfaces() {
-    for (auto& [name, image] : m_images)
-        if (!image->RestoreSurface()) return 0;
-    for (auto& [name, jpg] : m_jpgs)
-        if (!jpg->RestoreSurface()) return 0;
-    return 1;
+    RestorePass pass("cached pictures");
+    pass.RestoreTable("image", m_images);
+    pass.RestoreTable("jpg", m_jpgs);
+    return pass.Finish();
 }
 
 // With bAll false, textures and held images stay. JPEG pictures have no holders and go in both
@@ -138,8 +197,8 @@
 // These are members and not cache entries, so ReleaseImages never reaches them and the destructor
 // unloads them itself.
 CVyImageLib::CVyImageLib() {
-    m_shadow.Load("Shadow/Shadow");
-    m_cursor.LoadImage("game/cursor", 0, 0, 0);
+    m_shadow.Load(kShadowName);
+    m_cursor.LoadImage(kCursorName, 0, 0, 0);
     m_levelIcons.LoadImage("Etc/LevelIcons", 0, 0, 1);
 }
 
@@ -150,5 +209,12 @@
 }
 
 int CVyImageLib::RestoreSurfaces() {
-    return CImageLib::RestoreSurfaces() && m_cursor.RestoreSurface() && m_shadow.RestoreSurface();
-}
+    // Both parts run before either result is looked at, so that a cached picture that fails does
+    // not cost the cursor and the shadow.
+    const int bCached = CImageLib::RestoreSurfaces();
+    RestorePass pass("library pictures");
+    pass.Restore("image", kCursorName, m_cursor);
+    pass.Restore("shadow", kShadowName, m_shadow);
+    const int bOwn = pass.Finish();
+    return bCached && bOwn;
+}
